The state change benchmark always takes the median of five changes for each figure. For a quick look that costs more waiting than needed, and for a steadier figure five samples are few, yet the number can only be altered by rebuilding. Let the person running it give the number of changes per figure, 1 to 100, as the single command line argument. The printed lines should name the number used, and an even number needs a proper median. Anything else on the command line should end with a usage message and a nonzero status before measuring starts. Without an argument, the run stays as it is today.

The sample count is fixed in several places at once. Both loops in main run while i is below 5, the first two printf formats contain the text "median of 5", and the comment at the top says five changes. main takes no parameters, so anything typed after the program name is silently ignored. The second series is the expensive one, because each of its changes waits for the worker's next pass, which the top comment puts at up to 3000 ms. Someone who only wants a quick check therefore waits through five of those passes, and someone who wants a steadier median has to change the source.

I want one count for both series, taken from the first argument, with 5 as the default. Two separate counts would allow more tuning, but the program's main result is the ratio of the two medians, and that is easiest to read when both come from the same number of samples. An environment variable would also work, but a run whose length depends on a hidden setting is harder to interpret than one whose command line states it.

Making the count variable exposes a weakness in median. It returns v[v.size() / 2] after sorting, which is the middle element for an odd size but the upper of the two middle elements for an even size. For the sorted values 2, 4, 6 and 8 the index is 2 and the result is 6, although the median is 5. With five values this never shows. Once a user can ask for four, it would bias both figures upwards, so for an even size I take the mean of the two middle values, which gives 5 here. An odd size still returns the same element as before.

The state sequence needs the same care. Each loop sets 1 + i % 3, so both series start at state 1. With five changes the first series is 1, 2, 3, 1, 2 and the second begins again at 1, which differs from the 2 before it. With four changes the first series is 1, 2, 3, 1, and the second would open by setting 1 once more, so its first sample would not be a change of mig_state at all. This happens whenever the count leaves a remainder of 1 when divided by 3, including a count of 1.

I could simply let the second series continue where the first one stopped, but that would alter the states used by the default run, which would then open its second series with 3. Instead I shift the second series by one only in the affected case. For a count of 4 it becomes 2, 3, 1, 2, and for 5 it remains 1, 2, 3, 1, 2, so a run without an argument sets the same states in the same order.

For parsing I prefer std::from_chars to strtoul, because strtoul skips leading blanks and accepts a minus sign for an unsigned result. With from_chars into a DWORD, "-1", "+5" and an empty argument are errors, and comparing the stop position with the end of the text rejects "5x". The upper limit of 100 keeps the waiting series to about five minutes at 3000 ms per change, which also catches a mistyped large number. Zero has to be refused, since median would otherwise index into an empty vector; that makes 0 a convenient answer for any unusable command line.

main should check the count before it makes the temporary directory, so that a wrong argument leaves nothing behind to remove. It prints a usage line to stderr and returns 2, which keeps this case apart from the 1 returned when mkdtemp fails. A second argument is refused too, so a run with stray arguments that passes today will now stop. I accept that, because ignoring them could hide a misplaced count.

A check should pin down that no argument still prints "median of 5" in both lines, and that 4 prints "median of 4". It should also confirm that 0, 101, "5x" and two arguments each return 2 without any figures. The counts 1 and 4 deserve a run of their own, because they are the ones that use the shifted second series. The even median is easy to confirm by hand from the four values above.

@@ -1,15 +1,19 @@
 // How soon DAVO's worker handles a new mig_state: the engine's SET of the
 // property followed by DAVO_STATE_CHANGED, against the same SET left to the
 // worker's next pass (at most its 3000 ms wait). Each figure is the median
-// of five changes; the ratio compares the first with the second, both of
-// this run, and the first with the 3000 ms wait.
+// of as many changes as the one argument says (1 to 100), of five without
+// it; the ratio compares the first with the second, both of this run, and
+// the first with the 3000 ms wait.
 #include "davo_harness.h"
 #include "oxav_util_clus.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace
 {
@@ -45,13 +49,36 @@
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    size_t half = v.size() / 2;
+    // An even count has two middle values; the median is their mean.
+    return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// The changes per figure: the one argument, 5 without it; 0 when the
+// command line is anything but a number from 1 to 100.
+DWORD change_count(int argc, char **argv)
+{
+    if (argc < 2)
+        return 5;
+    if (argc > 2)
+        return 0;
+    DWORD count = 0;
+    const char *end = argv[1] + std::strlen(argv[1]);
+    auto [stop, error] = std::from_chars(argv[1], end, count);
+    if (error != std::errc() || stop != end || count > 100)
+        return 0;
+    return count;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const DWORD count = change_count(argc, argv);
+    if (count == 0) {
+        std::fprintf(stderr, "usage: %s [changes per figure, 1 to 100]\n", argv[0]);
+        return 2;
+    }
     std::string dir = (std::filesystem::temp_directory_path() / "qv-davo-bench-XXXXXX").string();
     if (!mkdtemp(dir.data()))
         return 1;
@@ -70,16 +97,19 @@
     std::vector<double> notified, waited;
     // Each change handled leaves this node behind again (no status word is
     // written without a migration node to ask), so every state differs.
-    for (DWORD i = 0; i < 5; ++i)
+    for (DWORD i = 0; i < count; ++i)
         notified.push_back(change(e, 1 + i % 3, true));
-    for (DWORD i = 0; i < 5; ++i)
-        waited.push_back(change(e, 1 + i % 3, false));
+    // When the first series ended at state 1, the second starts at 2, so
+    // that its first SET is a change as well.
+    const DWORD shift = count % 3 == 1 ? 1 : 0;
+    for (DWORD i = 0; i < count; ++i)
+        waited.push_back(change(e, 1 + (shift + i) % 3, false));
     DavoClose(e);
     qv::set_machine_dir("");
     std::filesystem::remove_all(dir);
     double n = median(notified), w = median(waited);
-    std::printf("SET mig_state + DAVO_STATE_CHANGED to handled: %.2f ms (median of 5)\n", n);
-    std::printf("SET mig_state alone to handled at the next pass: %.2f ms (median of 5)\n", w);
+    std::printf("SET mig_state + DAVO_STATE_CHANGED to handled: %.2f ms (median of %u)\n", n, count);
+    std::printf("SET mig_state alone to handled at the next pass: %.2f ms (median of %u)\n", w, count);
     std::printf("ratio notified / next pass: %.4f; notified / the 3000 ms wait: %.4f\n", n / w, n / 3000.0);
     return 0;
 }
